The Windows zip tests play the sample from the unpacked folder only with a sound device present. A party machine may have none, and `--no-music` is the option meant for that case, yet no test here tries it on the shipped player.

Add a test that unpacks the zip and starts the sample with `--no-music` on a machine without an audio device. It should expect the demo to reach its end: clean driver, exit status 0, and a proper log from the version line to "Bye!". The run with sound must keep its present checks.

The test that plays the unpacked zip covers one situation. It sets `options.audio_file`, so Wine finds an ALSA default device, and the comment above the driver says "music on". The harness makes no audio device when that field is empty, and a program that opens one then fails as it would on a Windows machine without sound. A silent machine is therefore easy to reproduce, but no run of the sample here does it.

That situation matters for a release zip, because the header comment promises a README a party can use, and that README probably sends people without sound to `--no-music`. If the shipped `qxplayer.exe` still touched the audio device with that option, the advice would be wrong and the present run would stay green, since its device always opens.

The new test unpacks the zip again, points `options.program` at the unpacked `qxplayer.exe`, sets `options.args` to `--no-music` and leaves `audio_file` empty. I give it a test of its own and do not add a second run to the existing one. A failure then names the situation that broke, and each run gets a fresh folder, so the `demo.log` of one cannot be mistaken for that of the other.

Most of what the run with sound expects is equally true of the silent one: an empty `driver_log`, status 0, CR LF line ends, the version line first, "Found sample.dpk." second, "Benchmark result: " in the line before last and "Bye!" last. Copying that block would leave two lists to keep in step, so I move it into `expectPlayedToItsEnd`, which takes the `WineRun`. The messages streamed after the checks go with it, so a failure still prints the log or standard error.

The line count is the one expectation I do not want to share blindly. The present test asserts at least 6 lines, and some of those may concern the music, which a silent run has no reason to log. I therefore pass the minimum as `least_lines`: 6 for the run with sound, exactly as today, and 4 for the silent one. Four is the smallest count at which the checked lines are all different. With 4 lines, `lines.size() - 2` is index 2, clear of indexes 0 and 1; with 3 lines it would be index 1, where "Found sample.dpk." is expected.

Take a log of five lines: the version, "Found sample.dpk.", one line about the video mode, a benchmark result and "Bye!". Under the present assertion it fails, because 5 is less than 6, although the demo played through. With a minimum of 4 it passes, and the same log from the run with sound still fails. Now take a silent run that stops after "Found sample.dpk.". Its log has two lines, so the size assertion fails in the new test and prints the log. The assertion also has to come before the indexing, because `lines.size() - 2` would wrap around for a log of one line.

Moving the block has one small consequence. `ASSERT_GE` returns from the function it stands in, so inside the helper it ends the helper and not the whole test. The test with sound then goes on to look for non-silent bytes in the device file even when the log is too short. It can only report more failures that way, and nothing after the call uses `lines`. The helper has to return void for `ASSERT_GE` to compile, which suits it anyway.

Both runs start the sample the same way, at 320 x 240 in a window, so those driver lines become `kStartSample`. The run with sound appends its `wait_out 'Using '` and `waitpx` steps, and the resulting driver string is the same as now. The silent run stops at `start_demo` and lets the player finish by itself. I leave out the pixel wait there because the picture is already checked in the run with sound, and what is in question without a device is whether the player gets to the end of the demo at all.

The header comment needs to mention both situations, since it describes what the tests cover. The cost is one more playthrough of the sample under Wine. The tests that use the shared prefix take the "wine" resource lock, and as the new one belongs to the same suite it is probably covered by that without further setup, which is still worth checking in the build files.

@@ -1,7 +1,7 @@
 // The Windows release zip (build-windows/qxplayer-windows-x64.zip, made by `qxpack entry
 // --tools`): one top folder holding what it should, a README a party can use, and the sample
-// demo played to its end from the unpacked folder under Wine, with nothing installed into the
-// Wine prefix.
+// demo played to its end from the unpacked folder under Wine, with a sound device and without
+// one, with nothing installed into the Wine prefix.
 #include <algorithm>
 
 #include "windows_harness.h"
@@ -25,6 +25,23 @@
         top.path = parent.file(kTop);
     }
 };
+
+// Driver lines that start the sample at 320 x 240 in a window.
+const char kStartSample[] = "pick_resolution 25 17; switch_off 0; start_demo";
+
+// Expects a run that played the sample to its end: no failed waits, exit status 0, and a log of
+// at least least_lines lines (4 or more) from the version to "Bye!".
+void expectPlayedToItsEnd(const WineRun& run, size_t least_lines) {
+    EXPECT_EQ(run.driver_log, "") << run.log;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(allLinesEndInCrLf(run.log)) << run.log;
+    const std::vector<std::string> lines = crLfLines(run.log);
+    ASSERT_GE(lines.size(), least_lines) << run.log;
+    EXPECT_EQ(lines[0], "Quendrix Engine v0.256");
+    EXPECT_EQ(lines[1], "Found sample.dpk.");
+    EXPECT_EQ(lines[lines.size() - 2].rfind("Benchmark result: ", 0), 0u) << run.log;
+    EXPECT_EQ(lines.back(), "Bye!");
+}
 
 }   // namespace
 
@@ -55,21 +72,12 @@
     Unpacked unpacked;
     const TempDir& dir = unpacked.top;
     // 320 x 240, windowed, music on: the picture shows, the music reaches the audio device.
-    WineOptions options = wineDriver(
-        "pick_resolution 25 17; switch_off 0; start_demo; wait_out 'Using '; "
-        "waitpx 160 120 000000 not 120000");
+    WineOptions options =
+        wineDriver(std::string(kStartSample) + "; wait_out 'Using '; waitpx 160 120 000000 not 120000");
     options.program = dir.file("qxplayer.exe");
     options.audio_file = device.file("device.raw");
     const WineRun run = winePlayerRun(dir, options);
-    EXPECT_EQ(run.driver_log, "") << run.log;
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(allLinesEndInCrLf(run.log)) << run.log;
-    const std::vector<std::string> lines = crLfLines(run.log);
-    ASSERT_GE(lines.size(), 6u) << run.log;
-    EXPECT_EQ(lines[0], "Quendrix Engine v0.256");
-    EXPECT_EQ(lines[1], "Found sample.dpk.");
-    EXPECT_EQ(lines[lines.size() - 2].rfind("Benchmark result: ", 0), 0u) << run.log;
-    EXPECT_EQ(lines.back(), "Bye!");
+    expectPlayedToItsEnd(run, 6);
     const Bytes written = readFileBytes(options.audio_file);
     EXPECT_NE(std::find_if(written.begin(), written.end(), [](uint8_t b) { return b != 0; }), written.end())
         << written.size() << " bytes of silence";
@@ -81,3 +89,15 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sortedLines(listing), expected);
 }
+
+TEST(WindowsZip, TheUnpackedZipPlaysTheSampleWithoutASoundDevice) {
+    Unpacked unpacked;
+    const TempDir& dir = unpacked.top;
+    // No audio_file, so there is no audio device: --no-music must keep the player off it.
+    WineOptions options = wineDriver(kStartSample);
+    options.program = dir.file("qxplayer.exe");
+    options.args = "--no-music";
+    const WineRun run = winePlayerRun(dir, options);
+    // The log may lack lines about the music; the four checked ones must be there.
+    expectPlayedToItsEnd(run, 4);
+}
